The labels fuzzer attaches labels and aliases, but it never calls `CUnitFormat::detach`, so removing a name is not compared with the model in any sequence of operations. An alias that one input gives to "m" also survives into later inputs, although an input should mean the same in any order.

Let inputs detach names from the units and from their kilo and centi multiples. Check that symbols stay, and that lookup, reading, writing and `namesVersion` follow at once. Start each input without leftover aliases on the shared texts. Stored inputs that use operation 1 may change their meaning.

The fuzzer compares labels, aliases and symbols with a model in any sequence of operations. The one public function that takes a name away, `CUnitFormat::detach`, is not among those operations. The comment at the top even says that names cannot be removed. That is true of symbols, but the contract of `detach` says that it removes the label `name` and the alias `name` from a unit and that symbols stay.

This gap matters because removal is the hardest change for a cache to follow. When a name is added, a stale cache only misses something new. When a name is removed, a stale cache returns a unit that the name no longer denotes. `namesVersion` promises that a name keeps its unit while the number stays the same and is not 0, so a `detach` that forgot to change the number would break every client that relies on it.

In the model, detaching is two independent steps. If the label `name` belongs to this unit, its entries in `m_Labelled` and `m_Labels` go together, since a unit has one label and a label one unit. If the alias `name` belongs to this unit, its entry in `m_Aliases` goes as well. If the name belongs to another unit, nothing happens. `m_Symbols` is not touched, which is exactly the promise that symbols stay.

The session needs a counterpart to its `label` helper that performs the call and compares the result. It requires the outcome "returned", because the contract names no exception. It then compares `labelFor` of the unit and `unitFor` of the name with the model. The comparison of labels belongs in the helper, because a multiple of a unit is probably outside what `compare()` looks at after each operation.

The version check must not claim more than the contract does. A `detach` that changes nothing may leave the number alone, or may change it. So I record `namesVersion()` and the unit that the name denotes before the call. Only if the model gives another unit afterwards do I require a different number. A number that was already 0 passes, because 0 means that a client holds one of the tables and the number promises nothing.

Today both 0 and 1 select labelling in `switch (m_Input.below(8))`. I give 1 to detaching and leave the divisor at 8. A divisor of 9 would reassign most operation bytes from 8 upwards, and with them nearly every stored input. This way an input that never selects operation 1 keeps its sequence of operations. The price is that labelling is chosen half as often, which a fuzzer guided by coverage can make up for.

Detaching only the chosen text from the chosen unit would leave a gap. The constructor gives each unit a label such as "~0", which the session does not offer as a text. So operation 1 takes one more byte and picks one of three forms: the text from the unit, the present name of the unit from the unit, or the text from its kilo and centi multiples. The second form also tries to detach a symbol when the unit has no label, and then nothing may change.

The third form exists because `labelPrefixed` attaches labels to multiples, and the session already holds a text with "k" and a text with "c" in front for that reason. I pass the chosen text there, not the present name of the multiple. A multiple may still carry a label from an earlier input, so detaching its present name would make the input depend on the inputs before it. `multiply` may return an empty pointer when a hash code belongs to another kind of unit, so such a multiple is skipped.

Take the operation bytes 0, 4, 0 followed by 0, 4, 1, 0. The first three label `pool()[0]` with `m_Texts[4]`. Under the present lines the next three attach the same label again, and the last 0 begins another operation. Under the new lines the last 0 selects the first form, so the label is detached. The name of the unit is then its symbol, not the earlier "~0", and the text denotes whatever alias or symbol it still has, or nothing.

Around the removal I read the text and write the unit, once before and once after. The first pass gives any cache the chance to store the old meaning, and the second shows whether that meaning survives. Without the first pass a stale entry would be found only if an earlier operation happened to fill it. `checkReading` and `checkWriting` are already called in this loop with the same texts and units, so they need nothing new.

The shared texts "", "m", "km" and "g" are a second reason for the change. They are the same in every input, and the first alias wins for the whole process. Say one input has the bytes 0, 1, 2, which make "m" an alias of `pool()[0]`, and a later input has 1, 1, 2. Today "m" still denotes `pool()[0]` in the later input, because the alias is older. Run alone, the later input makes "m" denote `pool()[1]`.

Since names can be detached, the constructor can remove this dependence. Before it adds the texts of the input's own, it detaches the four shared texts from each unit of the pool. The second input above then gives `pool()[1]` in either order. Only pool units receive aliases from the loop, so that is enough, and the built-in units keep "m", "km" and "g". These calls go through the same checked helper, so each of them is also a small test.

I considered detaching everything at the end of an input instead, which would also keep the tables small. But `checkTables` probably runs after the session and examines the labels and aliases that inputs leave behind, so emptying the tables first would give it less to check. Cleaning the shared texts at the start avoids that. Labels and aliases on an input's own texts may stay, because no later input has the same first character.

What should be pinned down is that a name goes only from the unit that has it, that a hidden alias or symbol appears when the label above it goes, that an alias can be given anew after it is detached, and that a symbol survives. The model and the comparison after each operation cover all four. The comment at the top has to change too: it should describe detaching, say that symbols cannot be removed, and explain why the shared texts are detached first.

@@ -1,12 +1,13 @@
 // Labels_fuzz.cpp: compares labels, aliases and symbols with a simple model, in any sequence of
 // operations. A unit has one label and a label one unit. The first alias wins. A label is looked up
 // before an alias, and an alias before a symbol. A conflict is refused with the documented message
-// and changes nothing. Reading and writing follow each change at once. The bytes of the input are
-// operations.
+// and changes nothing. Detaching takes a label or an alias from the unit that has it, and never a
+// symbol. Reading and writing follow each change at once. The bytes of the input are operations.
 //
-// Names cannot be removed, and a process tries many inputs. So that an input means the same in any
-// order, its texts begin with a character of their own, and each of the units that it names gets a
-// label of its own first.
+// Symbols cannot be removed, and a process tries many inputs. So that an input means the same in
+// any order, its texts begin with a character of their own, except a few that all inputs share.
+// The shared texts are first detached from the units that an input names, and each of these units
+// gets a label of its own.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -83,6 +84,19 @@
 
     void alias(const CUnitPtr& unit, const std::string& alias) { m_Aliases.emplace(alias, unit); }
 
+    // A name of another unit stays, and so does a symbol.
+    void detach(const CUnitPtr& unit, const std::string& name) {
+        const auto labelled = m_Labelled.find(name);
+        if (labelled != m_Labelled.end() && labelled->second == unit) {
+            m_Labelled.erase(labelled);
+            m_Labels.erase(unit);
+        }
+        const auto aliased = m_Aliases.find(name);
+        if (aliased != m_Aliases.end() && aliased->second == unit) {
+            m_Aliases.erase(aliased);
+        }
+    }
+
     // `unit` is the result of registering `symbol`.
     void registered(const std::string& symbol, const CUnitPtr& unit) {
         if (toStdString(unit->getSymbol()) == symbol) {
@@ -127,6 +141,12 @@
         static char32_t own = 0x10000;
         const std::string first = toStdString(string_t(own++));
         m_Texts = {"", "m", "km", "g"};
+        // Earlier inputs may have left these texts as aliases, and the first alias wins.
+        for (const std::string& shared : m_Texts) {
+            for (const CUnitPtr& unit : pool()) {
+                detach(unit, shared);
+            }
+        }
         for (int i = 0; i < 4; ++i) {
             m_Texts.push_back(first + m_Input.text(3));
         }
@@ -142,8 +162,8 @@
             const CUnitPtr& unit = pool()[m_Input.below(pool().size())];
             const std::string& text = m_Texts[m_Input.below(m_Texts.size())];
             switch (m_Input.below(8)) {
-                case 0:
-                case 1: label(unit, text); break;
+                case 0: label(unit, text); break;
+                case 1: detachOne(unit, text); break;
                 case 2:
                     require(CUnitFormat::alias(unit, text) == unit, text,
                             "is not accepted as an alias");
@@ -178,6 +198,23 @@
                 ("is attached as a label with the outcome " + outcome).c_str());
     }
 
+    static void detach(const CUnitPtr& unit, const std::string& name) {
+        const CUnitPtr denoted = names().unitFor(name);
+        const unsigned version = CUnitFormat::namesVersion();
+        const std::string outcome = outcomeOf([&] { CUnitFormat::detach(unit, name); });
+        require(outcome == "returned", name, ("is detached with the outcome " + outcome).c_str());
+        names().detach(unit, name);
+        if (names().unitFor(name) != denoted) {
+            // The version is 0 for good once a client has one of the tables.
+            require(version == 0 || CUnitFormat::namesVersion() != version, name,
+                    "is detached, and the version of the names stays the same");
+        }
+        require(toStdString(CUnitFormat::labelFor(unit)) == names().nameOf(unit), name,
+                "is detached, and its unit has another name than expected");
+        require(CUnitFormat::unitFor(name) == names().unitFor(name), name,
+                "is detached, and denotes another unit than expected");
+    }
+
     void labelPrefixed(const CUnitPtr& unit) {
         const std::vector<ePrefix> choices = {KILO, CENTI, KILO, MICRO};
         const std::size_t from = m_Input.below(4);
@@ -196,6 +233,26 @@
                 ("is labelled with prefixes, with the outcome " + outcome).c_str());
     }
 
+    // Reads and writes before detaching as well, so that a cache may hold what is about to change.
+    void detachOne(const CUnitPtr& unit, const std::string& text) {
+        fuzz::checkReading(text);
+        fuzz::checkWriting(unit);
+        switch (m_Input.below(3)) {
+            case 0: detach(unit, text); break;
+            case 1: detach(unit, names().nameOf(unit)); break;  // its label, or a symbol, which stays
+            default:
+                // The units that labelPrefixed() may have given the text.
+                for (const ePrefix chosen : {KILO, CENTI}) {
+                    const CUnitPtr multiple = unit->multiply(prefix(chosen).Factor);
+                    if (multiple) {
+                        detach(multiple, text);
+                    }
+                }
+        }
+        fuzz::checkReading(text);
+        fuzz::checkWriting(unit);
+    }
+
     template <class Register>
     static void registerSymbol(const std::string& symbol, Register create) {
         CUnitPtr unit;
